When a path request fails for good, the record shows the same failed status whatever the cause, so nobody can tell why a unit gives up. I want each such failure to be explained on request, with its cause and the numbers behind it. This must stay off by default and leave planning results unchanged.

path_plan gives up in three situations: the first map-only search leaves the ring empty, the straight line to a near goal is blocked, or retry_count passes PATH_RETRY_BUDGET. Each one ends with status PATH_FAILED and a return of 0. The callers in the mover entries receive only that integer, so the reason is lost as soon as the function returns. The details that would explain it, such as the cell the search reached and its length, are lost as well.

I add a file-local helper, trace_failure, and call it at each of the three exits. It writes one line to stderr, and only if PATH_PLAN_TRACE is set in the environment. I prefer this to new status values or an extra field, because PATH_STATE can come from a saved game and other code probably compares the status. An environment variable also lets a tester turn the trace on without a rebuild. The lookup happens once, so a failing request normally costs one flag test. path_search_figures already records how the last search ended, so I print its end code and trace_cut instead of measuring anything again.

The helper only reads the record, the context and the result. It draws no random number, so one machine of a network game can trace while another does not. In the first situation the call has to come before forget_base, because that function resets retry_count. The base printed there is PATH_NO_BASE, 8388607, since no length has been measured yet.

Take a truck at 40,40 with its goal at 44,40, a base_length of 4, no retries, and a search that dropped every head without leaving the start. Today the blocked straight line gives PATH_FAILED and 0. With the trace on, the result is the same, and stderr also says "goal taken or walled in", reached 40,40, length 0.0, base 4, retries 0, search end 1. If retry_count instead rises from 128 to 129, the line says "retry budget spent" with retries 129. A test should pin down that status and return value are identical with the variable set and unset, and that a request still being retried prints nothing.

@@ -2,6 +2,8 @@
 #include "units/pathfind/path_plan.h"
 
 #include <cfloat>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/maths/math.h"
 #include "engine/maths/random.h"
@@ -39,6 +41,21 @@
   r->base_length = PATH_NO_BASE;
   r->wait_count = 0;
   r->status = PATH_FAILED;
+}
+
+// With PATH_PLAN_TRACE set in the environment: one line on stderr per failed request, the
+// search end being the last search's PATH_END_*. It only reads, so the machines of a
+// network game may differ in it.
+void trace_failure(const char* reason, const PATH_STATE* r, const PATH_RESULT& result, int gx, int gy) {
+  static const bool enabled = std::getenv("PATH_PLAN_TRACE") != nullptr;
+  if (!enabled) return;
+  const PATH_SEARCH_FIGURES& figures = path_search_figures();
+  std::fprintf(stderr,
+               "path_plan: %s, mover %d from %d,%d to %d,%d: reached %d,%d length %.1f, base %d, "
+               "retries %d, search end %d%s\n",
+               reason, int(g_path_context.mover), int(g_path_context.start_x), int(g_path_context.start_y), gx, gy,
+               int(result.end_x), int(result.end_y), result.length, int(r->base_length), int(r->retry_count),
+               int(figures.end), figures.trace_cut ? " (trace cut)" : "");
 }
 
 // Step 5: a soldier stopped beside its goal takes the last step when a quarter on that
@@ -84,6 +101,7 @@
     g_path_context.layers = false;
     const PATH_RESULT base = search(x0, y0, x1, y1);
     if (path_ring_is_empty(r)) {
+      trace_failure("no way on the map", r, base, x1, y1);
       forget_base(r);
       return 0;
     }
@@ -116,6 +134,7 @@
   g_path_context.layers = true;
   const int gx = x1 - x0, gy = y1 - y0;
   if (gx * gx + gy * gy < 256 && result.length < 16.0 && (gx || gy) && straight_line_blocked(x0, y0, x1, y1)) {
+    trace_failure("goal taken or walled in", r, result, x1, y1);
     r->status = PATH_FAILED;
     return 0;
   }
@@ -124,6 +143,7 @@
   r->retry_count = uint8_t(count > 255 ? 255 : count);
   path_ring_empty(r);
   if (r->retry_count > PATH_RETRY_BUDGET) {
+    trace_failure("retry budget spent", r, result, x1, y1);
     r->status = PATH_FAILED;
     return 0;
   }
